The physics tests only check contacts where the second outline lies above or to the right of the first, so the expected normals are all positive. A collision routine that lost the sign of the normal would still pass, and bodies would then be pushed through ceilings and walls. Contacts from below and from the left should be checked too, for outlines and for moving bodies.

`ContactsPointFromTheFirstOutlineAlongTheShallowestOverlap` promises a direction, but its two touching cases expect `{0, 1}` and `{1, 0}`. `Collide` is declared to return a normal pointing from the first polygon toward the second, so the sign depends on which side the second one lies. With only positive normals expected, an implementation that finds the shallowest axis and then drops its sign satisfies the table. The other two cases do not touch, so they say nothing about direction.

I add the mirrored cases to that table. `Box(1, -0.75f, 2, 0.25f)` reaches 0.25 above the bottom of the first outline, so the normal must be `{0, -1}` with depth 0.25. `Box(-1, -1, 0.1f, 2)` reaches 0.1 past its left edge, which gives `{-1, 0}` and 0.1. A routine that always answered with a positive axis passes the present table, but it would return `{0, 1}` and `{1, 0}` for these two boxes and fail on the normal while the depth still agreed. The comment above the table gets the arithmetic for both new boxes.

The same blind spot probably exists one level up, because the bodies in this file seem to meet just the top of the ground. `Rigidbody2D` has to use the normal twice, for the push out and for the returned speed, and it could get either one wrong even if `Collide` is right. So I also want a body test that approaches a static block from the left, the right, below and above. Ceilings and walls built separately would need more setup and more numbers. One block in the air around (0, 10) lets the four directions share the same distances, and it stays well clear of the ground, whose top is at y = 0.

I set `gravityScale` to 0 there, because gravity would otherwise add to the speed from above, take from it from below, and pull sideways in the other two directions. The block reaches 1 from its centre and the box reaches 0.5, so they touch with the centres 1.5 apart. Each body starts 1.55 away and moves 5 * 0.02 = 0.1 in one step, which sinks it 0.05 into the block. That is far less than the overlap on the other axis, so the shallowest axis is not in doubt. From the left, for example, the body starts at x = -1.55 with velocity `{5, 0}`. It must end no nearer than x = -1.5, within the tolerance, with velocity `{-1.5, 0}`, since a bounciness of 0.3 returns 5 * 0.3 = 1.5.

I compare both velocity components, so a stray sideways push shows up too, and I measure the position along the side the body came from. A push in the wrong direction then leaves that distance below 1.5. Each check prints the side, since the loop would otherwise hide which direction failed. The opening comment speaks of bodies moving against a ground box, which stops being accurate with a block in the air, so it has to say static boxes instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the 2D physics from its geometry up: the convex hull and signed area, then the contact
- * between two outlines, then bodies moving against a ground box. The body tests mostly call Step
+ * between two outlines, then bodies moving against static boxes. The body tests mostly call Step
  * by hand, which fixes the number and length of the steps; the last one runs frames to show that
  * the engine makes those calls itself.
  */
@@ -41,10 +41,14 @@
 TEST(Polygon2DTest, ContactsPointFromTheFirstOutlineAlongTheShallowestOverlap) {
     const std::vector<bt::Vector2> a = Box(0, 0, 4, 1);
     // The first box sinks 1 - 0.75 = 0.25 below this one's top, far less than a sideways push
-    // would need, so the normal is up. The second overlaps by 4 - 3.9 = 0.1 in x.
+    // would need, so the normal is up. The second overlaps by 4 - 3.9 = 0.1 in x. The next two
+    // mirror them from below, 0.25 - 0 = 0.25 in y, and from the left, 0.1 - 0 = 0.1 in x, where
+    // the normal must turn round.
     const CollideCase cases[] = {
         {"resting on top, sunk 0.25", Box(1, 0.75f, 2, 1.75f), true, {0, 1}, 0.25f},
         {"pushing in from the right", Box(3.9f, -1, 5, 2), true, {1, 0}, 0.1f},
+        {"pushing up from below", Box(1, -0.75f, 2, 0.25f), true, {0, -1}, 0.25f},
+        {"pushing in from the left", Box(-1, -1, 0.1f, 2), true, {-1, 0}, 0.1f},
         {"apart", Box(5, 0, 6, 1), false, {}, 0},
         {"edges only touching", Box(0, 1, 1, 2), false, {}, 0},
     };
@@ -98,6 +102,25 @@
     EXPECT_GE(body.GetTransform().Position().y, 0.5f - 1e-4f) << "pushed out of the ground";
 }
 
+TEST_F(Rigidbody2DTest, ContactsPushABodyBackToTheSideItCameFrom) {
+    // The block reaches 1 from its centre and the body 0.5, so they touch 1.5 apart. Starting at
+    // 1.55, a step of 5 * 0.02 = 0.1 sinks the body 0.05 in, and it leaves at 5 * 0.3 = 1.5.
+    const bt::Vector2 centre{0, 10};
+    bt::GameObject& block = world.CreateObject("Block");
+    block.AddComponent<bt::PolygonCollider2D>().points = Box(-1, 9, 1, 11);
+    const bt::Vector2 sides[] = {bt::Vector2::Left(), bt::Vector2::Right(), bt::Vector2::Down(), bt::Vector2::Up()};
+    for (const bt::Vector2 side : sides) {
+        bt::Rigidbody2D& body = Drop(centre + side * 1.55f, 0.3f, 0.0f);
+        body.gravityScale = 0.0f;
+        body.velocity = side * -5.0f;
+        body.Step(0.02f);
+        EXPECT_NEAR(body.velocity.x, side.x * 1.5f, 1e-3f) << "from " << side.x << ", " << side.y;
+        EXPECT_NEAR(body.velocity.y, side.y * 1.5f, 1e-3f) << "from " << side.x << ", " << side.y;
+        const bt::Vector2 offset = body.GetTransform().Position().XY() - centre;
+        EXPECT_GE(bt::Vector2::Dot(offset, side), 1.5f - 1e-4f) << "from " << side.x << ", " << side.y;
+    }
+}
+
 TEST_F(Rigidbody2DTest, FrictionSlowsSlidingAndNoFrictionKeepsIt) {
     bt::Rigidbody2D& rough = Drop({0, 0.5f}, 0.0f, 0.6f);
     bt::Rigidbody2D& smooth = Drop({20, 0.5f}, 0.0f, 0.0f);
